The FormatFloatPicture and FloatToStrGeneral benchmarks format a value that grows for as long as the benchmark runs, so their time per call depends on the iteration count. A long enough FloatToStrGeneral run even ends up formatting infinity. Both should measure a steady mix of ordinary numbers however long they run, so that results can be compared. Timings from before this change need not stay comparable.

Both benchmarks carry one double across iterations and never bring it back. The library picks the iteration count from the time per call and the requested minimum time, so a faster machine or a longer run walks further along the sequence and formats different numbers. The reported mean then describes a different workload each time, which defeats the purpose of comparing two builds.

FloatToStrGeneral is the worse case, because its growth is geometric. Starting from 0.1 and multiplying by 1.0001, the value passes 1E16 after roughly 390,000 iterations. By the millionth iteration it is near 2.7E42, which FloatToStr writes in scientific form. After about 7.1 million iterations the multiplication overflows, and from then on each call formats infinity, which has no digits to produce at all. FormatFloatPicture grows linearly and does not overflow in any realistic run, but its text still gets longer: the millionth value is about 1234567000.5, with three thousand separators, while the first is 1235.067, with one.

I want each benchmark to go round a fixed, short sequence. For FormatFloatPicture I keep the step of 1234.567 and return to 0.5 when the value reaches 2.0e6. That gives about 1,600 values, roughly half below a million and half with seven integer digits, so the number of group separators still varies. For FloatToStrGeneral a limit alone is not enough: at a factor of 1.0001, going from 0.1 to 1.0e6 takes about 161,000 calls, so a run that stops partway through a cycle could still lean towards one end of the range. A factor of 1.01 covers the same range in about 1,600 calls and still changes the digits at each step. The millionth call in either benchmark now formats a number below its limit instead of one that reflects the length of the run.

Reducing the value with std::fmod would also keep it bounded, but it would restart each pass from a different remainder, so the passes would not be identical. A table of precomputed values would work too, but it adds setup and a memory read where one comparison is enough. I assign the starting constant on restart, so rounding errors from the repeated additions or multiplications do not carry over into the next pass. I also format before stepping, so that the first pass includes the starting value just as later passes do.

The comparison inside the timed loop costs very little next to building a QString, and its branch is almost always predicted. The picture string and the functions being measured stay as they are. The timings will shift, since the numbers being formatted differ, so older results for these two are not a valid baseline. There is no output to assert here; the useful check is to run both with a short and a long minimum time and see that the time per call agrees within noise.

@@ -125,23 +125,35 @@
 
 void FormatFloatPicture(benchmark::State &state)
 {
-    double value = 0.5;
+    // The values run from start up to limit in about 1600 steps and then begin again, so the mix
+    // of numbers does not depend on how many iterations the library chooses.
+    constexpr double start = 0.5;
+    constexpr double limit = 2.0e6;
+    double value = start;
     for (auto _ : state) {
-        // The value grows by 1234.567 per call, so digit counts and group separators change across
-        // iterations.
+        benchmark::DoNotOptimize(FormatFloat(QStringLiteral("#,##0.00;(#,##0.00);'-'"), value));
+        // The value grows by 1234.567 per call, so digit counts and group separators change within
+        // each pass.
         value += 1234.567;
-        benchmark::DoNotOptimize(FormatFloat(QStringLiteral("#,##0.00;(#,##0.00);'-'"), value));
+        if (value >= limit)
+            value = start;
     }
 }
 BENCHMARK(FormatFloatPicture);
 
 void FloatToStrGeneral(benchmark::State &state)
 {
-    double value = 0.1;
+    // Without a limit the product would drift into huge exponents and at last to infinity. From
+    // start to limit takes about 1600 steps, so even a short run makes many passes.
+    constexpr double start = 0.1;
+    constexpr double limit = 1.0e6;
+    double value = start;
     for (auto _ : state) {
-        // Multiplying by 1.0001 each call keeps changing the digits FloatToStr must produce.
-        value *= 1.0001;
         benchmark::DoNotOptimize(FloatToStr(value));
+        // Multiplying by 1.01 each call keeps changing the digits FloatToStr must produce.
+        value *= 1.01;
+        if (value >= limit)
+            value = start;
     }
 }
 BENCHMARK(FloatToStrGeneral);
